On a standalone recording device, UpdateSurface, StretchRect and ColorFill report success but leave the destination's pixels as they were. A test can therefore check that the call was logged, but not that the right area ended up with the right contents. We want UpdateSurface, and StretchRect between areas of equal size, to copy pixels between standalone surfaces of the same format. ColorFill should fill the requested area of A8R8G8B8 and X8R8G8B8 surfaces. Rectangles and the destination point must be honoured, with null keeping its usual Direct3D meaning. Return values and logging stay as they are.

Without an inner device, UpdateSurface, StretchRect and ColorFill each end in a conditional expression whose second branch is plain D3D_OK. The comment in UpdateSurface says so openly: success is reported without moving pixels, and GetRenderTargetData is the one that copies. The call log is therefore correct, but the surfaces do not reflect what was asked of them. Code that passes the wrong rectangle or the wrong destination point looks the same as correct code to any test that inspects the result.

The means to do better already exist. StandaloneSurface keeps its pixels in memory and exposes them through Pixels(), gives the row size through Pitch(), and answers GetDesc with its width, height and format. The header describes the rows as width times bytes per pixel, so dividing the pitch by the width gives the pixel size. Nothing has to be declared elsewhere, and the work can stay in the unnamed namespace beside SurfaceDesc.

I split the work into small pieces. DescOf fetches a description, Region turns an optional rectangle into a concrete one, and Inside checks that the result is non-empty and within the surface. CopyPixels then takes a source region and a destination corner, while FillPixels takes a region and a colour. A corner suits both copying methods: UpdateSurface receives a point, and an unscaled StretchRect needs only the top left of its destination rectangle once the two sizes are known to match.

Two examples on 4 by 4 A8R8G8B8 surfaces, where the pitch is 16 bytes, show the difference. ColorFill with the rectangle left 1, top 1, right 3, bottom 3 and the colour 0xFF112233 today returns D3D_OK and leaves a fresh surface zeroed. With the new lines it also writes the colour to two pixels at byte offset 20 and two at offset 36, and the other twelve pixels stay zero. If UpdateSurface then takes that same rectangle to the point x 2, y 0 of a second surface, it today leaves that surface untouched. In future it copies 8 bytes from offset 20 to offset 8, and 8 bytes from offset 36 to offset 24.

The null arguments need care because they mean different things. A null rectangle stands for the whole surface, which is what Region returns. A null destination point stands for the top left corner, which is what an empty POINT gives. In StretchRect I must not reuse the rects array that is built for the log, since it replaces a null rectangle with an empty one. Region works from the caller's own pointers, just as the forwarding call does.

The return values stay D3D_OK even when nothing can be copied. It would be tempting to answer D3DERR_INVALIDCALL for a region outside the surface or for mismatched formats, as a strict device might. However, these three methods accept anything today, and tests that only look at the log probably rely on that. A region outside the surface therefore moves no pixels at all, rather than being clipped, and the comment says that such calls still succeed.

StretchRect can also scale, and its filter argument matters only then. Imitating a filter would mean choosing sampling rules that real drivers do not agree on, so a test could end up pinning an invention of the double. I copy only when the width and height of both regions match. A stretch from a full 4 by 4 surface to a full 8 by 8 one keeps today's behaviour: D3D_OK, with the destination as it was.

ColorFill has a similar question about formats. A D3DCOLOR has the same layout as one pixel of D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, so for these two formats the value can be stored directly. Other formats would need a conversion with its own rounding, and writing four bytes into a smaller pixel would damage its neighbours. FillPixels therefore returns early for any other format.

Source and destination may be the same surface, and the regions may overlap. Copying row by row in place would then read rows that have already been overwritten. CopyPixels takes a copy of the source's pixels first and reads from that, so the order of the rows does not matter. This duplicates the whole store for each call, which is acceptable for a test double and simpler than choosing a copy direction. Because of this local vector I also include the vector header directly.

Finding the pixel store requires a dynamic_cast to StandaloneSurface, as a caller may pass any IDirect3DSurface9. A null pointer gives a null result, and the method then simply returns D3D_OK. The cast does read the object, though, so a test that passes an invented address to one of these methods on a standalone device would no longer be safe. I have to check that no existing test does this.

The inner device path does not change. RECORD_CALL and the scripted result still come first, so a scripted failure returns before any pixel is touched, and a forwarded call gets the same arguments as before. Two comments need attention. The one in UpdateSurface becomes false and is rewritten, including its remark about UpdateTexture, which still moves nothing because standalone textures are not made. The summary at the top of the file gains a sentence about surface contents.

Tests should pin down the two examples above byte by byte, including the pixels outside the region. They should also cover a null rectangle, a null destination point with a larger destination, and an overlapping copy within one surface. Further cases should show that a region past the edge, two different formats and a scaled StretchRect each return D3D_OK and leave the destination alone. One scripted failure of ColorFill should confirm that the pixels remain as they were.

@@ -1,6 +1,7 @@
 // The recording device's resources and targets: textures, buffers (wrapped), surfaces, swap chains,
 // state blocks and queries, render targets, scenes and clears. Standalone, buffers and surfaces are
-// made; the other creators answer D3DERR_NOTAVAILABLE with a null object.
+// made; the other creators answer D3DERR_NOTAVAILABLE with a null object. Unscaled copies between
+// standalone surfaces and color fills of 32-bit ones change their pixels.
 #include "support/d3d9/RecordingDevice.h"
 
 #include "support/d3d9/RecordingBuffer.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace test {
 
@@ -22,6 +24,66 @@
     // width and height last, unlike the parameters. Reordering either list without the other would
     // silently mix up integer fields.
     return D3DSURFACE_DESC{format, D3DRTYPE_SURFACE, usage, pool, multisample, quality, width, height};
+}
+
+D3DSURFACE_DESC DescOf(StandaloneSurface& surface)
+{
+    D3DSURFACE_DESC desc{};
+    surface.GetDesc(&desc);
+    return desc;
+}
+
+// The part of the surface a rectangle argument names: a null one stands for the whole surface.
+RECT Region(StandaloneSurface& surface, const RECT* rect)
+{
+    const D3DSURFACE_DESC desc = DescOf(surface);
+    return rect ? *rect : RECT{0, 0, LONG(desc.Width), LONG(desc.Height)};
+}
+
+// Whether the region holds at least one pixel and lies within a surface of this description.
+bool Inside(const RECT& region, const D3DSURFACE_DESC& desc)
+{
+    return region.left >= 0 && region.top >= 0 && region.left < region.right && region.top < region.bottom &&
+           region.right <= LONG(desc.Width) && region.bottom <= LONG(desc.Height);
+}
+
+// Copies a region, unscaled, to the place in `to` whose top left corner is given. Nothing is copied
+// between different formats or when either region leaves its surface.
+void CopyPixels(StandaloneSurface& from, const RECT& read, StandaloneSurface& to, const POINT& corner)
+{
+    const D3DSURFACE_DESC fromDesc = DescOf(from);
+    const D3DSURFACE_DESC toDesc = DescOf(to);
+    if (fromDesc.Format != toDesc.Format || !Inside(read, fromDesc)) {
+        return;
+    }
+    const LONG width = read.right - read.left;
+    const LONG height = read.bottom - read.top;
+    if (!Inside(RECT{corner.x, corner.y, corner.x + width, corner.y + height}, toDesc)) {
+        return;
+    }
+    const size_t pixelBytes = from.Pitch() / fromDesc.Width;
+    // Read from a copy, so that overlapping regions of one surface come out right.
+    const std::vector<uint8_t> pixels = from.Pixels();
+    for (LONG row = 0; row < height; ++row) {
+        const size_t readAt = size_t(read.top + row) * from.Pitch() + size_t(read.left) * pixelBytes;
+        const size_t writeAt = size_t(corner.y + row) * to.Pitch() + size_t(corner.x) * pixelBytes;
+        std::memcpy(to.Pixels().data() + writeAt, pixels.data() + readAt, size_t(width) * pixelBytes);
+    }
+}
+
+// Fills a region of a surface whose pixels have the layout of a D3DCOLOR; others are left alone.
+void FillPixels(StandaloneSurface& surface, const RECT& region, D3DCOLOR color)
+{
+    const D3DSURFACE_DESC desc = DescOf(surface);
+    if ((desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) || !Inside(region, desc)) {
+        return;
+    }
+    for (LONG y = region.top; y < region.bottom; ++y) {
+        uint8_t* row = surface.Pixels().data() + size_t(y) * surface.Pitch();
+        for (LONG x = region.left; x < region.right; ++x) {
+            std::memcpy(row + size_t(x) * sizeof color, &color, sizeof color);
+        }
+    }
 }
 
 // Hands out a stored surface with a reference the caller must release. An empty slot gives a null
@@ -206,10 +268,18 @@
 {
     RECORD_CALL(D3D9Arg(source), D3D9Arg(sourceRect), D3D9Arg(dest), D3D9Arg(destPoint));
     SCRIPTED_RESULT();
-    // Standalone this reports success without moving pixels, so the destination keeps its
-    // contents. UpdateTexture, StretchRect and ColorFill behave the same way; GetRenderTargetData
-    // is the one that copies.
-    return m_inner ? m_inner->UpdateSurface(source, sourceRect, dest, destPoint) : D3D_OK;
+    if (m_inner) {
+        return m_inner->UpdateSurface(source, sourceRect, dest, destPoint);
+    }
+    // A null point means the top left corner. A copy that CopyPixels cannot make still reports
+    // success and leaves the destination as it was; StretchRect and ColorFill do the same.
+    // UpdateTexture moves nothing, since no textures are made standalone.
+    auto* from = dynamic_cast<StandaloneSurface*>(source);
+    auto* to = dynamic_cast<StandaloneSurface*>(dest);
+    if (from && to) {
+        CopyPixels(*from, Region(*from, sourceRect), *to, destPoint ? *destPoint : POINT{});
+    }
+    return D3D_OK;
 }
 
 HRESULT RecordingDevice::UpdateTexture(IDirect3DBaseTexture9* source, IDirect3DBaseTexture9* dest)
@@ -262,14 +332,34 @@
     SCRIPTED_RESULT();
     // The caller's own pointers are forwarded, not the substituted rectangles, because a null
     // rectangle means the whole surface to Direct3D.
-    return m_inner ? m_inner->StretchRect(source, sourceRect, dest, destRect, filter) : D3D_OK;
+    if (m_inner) {
+        return m_inner->StretchRect(source, sourceRect, dest, destRect, filter);
+    }
+    // Standalone only regions of equal size are copied: scaling would have to imitate the filter.
+    auto* from = dynamic_cast<StandaloneSurface*>(source);
+    auto* to = dynamic_cast<StandaloneSurface*>(dest);
+    if (from && to) {
+        const RECT read = Region(*from, sourceRect);
+        const RECT write = Region(*to, destRect);
+        if (read.right - read.left == write.right - write.left &&
+            read.bottom - read.top == write.bottom - write.top) {
+            CopyPixels(*from, read, *to, POINT{write.left, write.top});
+        }
+    }
+    return D3D_OK;
 }
 
 HRESULT RecordingDevice::ColorFill(IDirect3DSurface9* surface, const RECT* rect, D3DCOLOR color)
 {
     RECORD_CALL(D3D9Arg(surface), D3D9Arg(rect), color);
     SCRIPTED_RESULT();
-    return m_inner ? m_inner->ColorFill(surface, rect, color) : D3D_OK;
+    if (m_inner) {
+        return m_inner->ColorFill(surface, rect, color);
+    }
+    if (auto* filled = dynamic_cast<StandaloneSurface*>(surface)) {
+        FillPixels(*filled, Region(*filled, rect), color);
+    }
+    return D3D_OK;
 }
 
 HRESULT RecordingDevice::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
